The extensions hasher tests stop at the first failure. A hash that fails must empty the output, and an input that cannot be read must leave the output alone, but no check says that the same dialog works again afterwards. A hasher that stayed silent after one bad line would pass. We want the tests to show that it recovers from both failures, wherever the failing line stands. They should also show that "Only hashes" stays chosen across inputs and failures, and that a dialog restored by a new command starts unchecked and hashes.

The tests pin what the hasher does at the moment something fails, but not what it does next. In `kHashCases` the failing input is `"a\r\nbad\r\nb"`, and the only entry behind it is the empty input, whose two expected outputs are empty as well. A dialog that went permanently blank after its first failed hash would therefore satisfy the table. The test for unreadable input has the same shape: it ends once the output field still says "as it was".

The cause lies in the two fakes. `BracketHash` rejects any text that holds "bad", and that word is fixed inside `HashText`, so a given input either always fails or always succeeds. `DeafDialogs::GetText` returns false unconditionally, so a dialog over that table can never read anything. Neither fake can stop failing for an input that it has failed, which is why the tests cannot see the same input succeed after the failure.

I give each fake one public member with today's behaviour as its default. `BracketHash` gets `failing`, a `std::string_view` that starts as "bad", and `DeafDialogs` gets `isDeaf`, which starts as true. The checks that exist keep their meaning without touching either member. When `isDeaf` is false, `GetText` passes the call on to `HeadlessDialogs::GetText`, so the real field is read. `BaseMessage` goes on answering 42 in both states.

I could instead swap in a second hash service halfway through a test, since the host allows a service to be replaced. That would exercise the replacement as much as the hasher, and it would need a second class that differs in one word. A member on the existing fake keeps the service, the dialog and the input identical, so the only thing that changes between two checks is whether the hash succeeds.

Take the input `"EXT_a\r\nEXT_b"`. Under the present fake it contains no "bad", so it always gives `"EXT_a\t[EXT_a]\r\nEXT_b\t[EXT_b]"` and there is no way to make it fail. With `failing` set to "EXT_b", the second line fails and the whole output becomes empty. With `failing` back at "bad", the same input must give the full output again. This sequence catches both a failure that sticks and an output that is left over from the previous run.

The table also deserves a little more, because its failing line always stands in the middle. I add `"bad\r\na"` and `"a\r\nbad"`, which expect empty outputs both with and without names, so a partial result before or after the failing line would show. Behind them I put `"a\r\nb"`, which expects `"a\t[a]\r\nb\t[b]"` by default and `"[a]\r\n[b]"` with only hashes. That entry is the first one after the failures with something to print, so the table itself now notices a dialog that stays blank.

The choice of "Only hashes" needs its own sequence. The last step of the table's loop expects the full output when the item is chosen again, which shows that the mark outlives a run, but I want to see it survive a run in which nothing is chosen. So I choose the item once with `"EXT_a"`, then run `"EXT_b"` without a choice and expect `"[EXT_b]"`. After that comes `"bad"`, which gives an empty output, and then `"EXT_a"` must still give `"[EXT_a]"`. Choosing the item again brings back `"EXT_a\t[EXT_a]"`. If a failure reset the option, the fourth step would print the name and fail.

The layout test reopens the dialog through `RestoreLayout` on a new command but only asks whether something is open. Its loop chooses the item twice, so the first command is also unchecked when it goes, and a mark that leaked into the next command would go unnoticed. I let the loop choose a third time, so the first dialog closes while checked, and I confirm that it then prints `"[EXT_a]"` alone. The restored dialog must be unchecked and must give `"EXT_a\t[EXT_a]"`. The option is a member of the dialog client that each command owns, with false as its initial value, so this is the behaviour to expect.

Those checks hold a `HeadlessDialog` directly and cannot go through `Run`, which asks the host to run a command. I add a small static helper, `Type`, to the fixture. It enters the text, calls `Interact`, which stands for what the host sends after an input, and returns the output field. `EnterText` answers false when the field does not exist, and the helper turns that into "error", the same word that `Run` uses, so a missing input field shows up as a plain mismatch.

For unreadable input I continue the existing test on the same client and dialog. After the first failure the fields become readable, `"EXT_a"` is typed, and the output must change from "as it was" to `"EXT_a\t[EXT_a]"`. The console must still hold one line, because a successful read has nothing to report. Today this step is impossible, since `GetText` would return false again and the output would never move.

Then I make the table deaf once more and put `"EXT_b"` into the input field. Here I call `client.Message` directly rather than the helper, because the existing check already shows that one such call writes one line, which makes the count reliable. The call must return 42, the console must hold two lines, and the output must still be the hashes of `"EXT_a"`. That proves the failure is reported each time and never wipes a good result.

I deliberately leave out a hash service that is absent altogether and an output field that refuses to be written. What the hasher does there would still have to be checked in its implementation, and I do not want to guess an expectation. A lone carriage return stays out for the same reason. Everything I do add follows from the task or from behaviour that the current checks already establish, so the tests should pass against the hasher as it stands.

@@ -27,14 +27,18 @@
   return String::Create(text).GetValue();
 }
 
-/// Puts brackets around a text; what holds "bad" fails.
+/// Puts brackets around a text; what holds the failing word fails.
 class BracketHash final : public HostHash
 {
 public:
-  // Any text that holds "bad" fails; any other comes back in brackets, so "EXT_a" gives "[EXT_a]".
+  // A test sets another word to let an input fail that succeeded before, or the other way round.
+  std::string_view failing = "bad";
+
+  // Any text that holds the failing word fails; any other comes back in brackets, so "EXT_a" gives
+  // "[EXT_a]".
   Result<String> HashText(const String& text) noexcept override
   {
-    if (text.GetView().find("bad") != std::string_view::npos)
+    if (text.GetView().find(failing) != std::string_view::npos)
       return MAKE_ERROR(ErrorClass::kUnexpected, "on purpose"_s);
     return String::Format("[@]"_s, {text});
   }
@@ -54,6 +58,16 @@
   {
     const Result<String> output = host.Host().RunDialog({kHasher, kInput, Copy(input), menuItem, kOutput});
     return output.HasError() ? "error" : std::string(output.GetValue().GetView());
+  }
+
+  // Types into field kInput of a dialog that is at hand, lets it work, and reads field kOutput; a
+  // missing input field becomes "error".
+  static std::string Type(HeadlessDialog& dialog, std::string_view input)
+  {
+    if (!dialog.EnterText(kInput, Copy(input)))
+      return "error";
+    dialog.Interact();
+    return std::string(dialog.GetText(kOutput).GetView());
   }
 
   TestHost host;
@@ -68,6 +82,9 @@
   {"a\nb", "a\nb\t[a\nb]", "[a\nb]"},  // a line feed splits nothing
   {"\r\na\r\n\r\n b ", "\t[]\r\na\t[a]\r\n\t[]\r\n b \t[ b ]", "[]\r\n[a]\r\n[]\r\n[ b ]"},
   {"a\r\nbad\r\nb", "", ""},  // one failure drops all
+  {"bad\r\na", "", ""},       // wherever it stands
+  {"a\r\nbad", "", ""},
+  {"a\r\nb", "a\t[a]\r\nb\t[b]", "[a]\r\n[b]"},  // the next input comes out again
   {"", "", ""},
 };
 
@@ -81,6 +98,26 @@
     // full output again.
     EXPECT_EQ(Run(input, kOnlyHashes), output) << "chosen again";
   }
+}
+
+TEST_F(Hasher, SameInputComesOutOnceItsHashSucceeds)
+{
+  const std::string input = "EXT_a\r\nEXT_b";
+  const std::string output = "EXT_a\t[EXT_a]\r\nEXT_b\t[EXT_b]";
+  EXPECT_EQ(Run(input), output);
+  hash.failing = "EXT_b";
+  EXPECT_EQ(Run(input), "") << "nothing is left of the run before";
+  hash.failing = "bad";
+  EXPECT_EQ(Run(input), output) << "the failure does not stick";
+}
+
+TEST_F(Hasher, CheckStaysUntilTheItemIsChosenAgain)
+{
+  EXPECT_EQ(Run("EXT_a", kOnlyHashes), "[EXT_a]");
+  EXPECT_EQ(Run("EXT_b"), "[EXT_b]") << "nothing chosen";
+  EXPECT_EQ(Run("bad"), "");
+  EXPECT_EQ(Run("EXT_a"), "[EXT_a]") << "after a failure";
+  EXPECT_EQ(Run("EXT_a", kOnlyHashes), "EXT_a\t[EXT_a]") << "chosen again";
 }
 
 TEST_F(Hasher, DialogHasItsElementsAndGoesWithItsCommand)
@@ -104,29 +141,40 @@
     EXPECT_TRUE(command.Execute(nullptr)) << "while it is open";
     EXPECT_EQ(dialogs.FindOpen(kHasher), dialog);
     EXPECT_EQ(dialog->GetLayout(), layout);
-    // Each choice toggles the check mark: checked after the first, unchecked after the second.
-    for (const bool checked : {true, false})
+    // Each choice toggles the check mark: checked after the first, unchecked after the second. The
+    // third leaves it checked when the dialog goes.
+    for (const bool checked : {true, false, true})
     {
       ASSERT_TRUE(dialog->Choose(kOnlyHashes));
       EXPECT_EQ(dialog->IsChecked(kOnlyHashes), checked);
     }
+    EXPECT_EQ(Type(*dialog, "EXT_a"), "[EXT_a]");
   }
   // Leaving the scope destroys the command, which closes its dialog; RestoreLayout on a new
   // command opens it again.
   EXPECT_EQ(dialogs.FindOpen(kHasher), nullptr);
   ExtensionsHasherCommand command;
   ASSERT_TRUE(command.RestoreLayout(nullptr));
-  EXPECT_NE(dialogs.FindOpen(kHasher), nullptr);
-}
-
-/// Fields cannot be read.
+  HeadlessDialog* const restored = dialogs.FindOpen(kHasher);
+  ASSERT_NE(restored, nullptr);
+  // The new command knows nothing of the old one's check mark.
+  EXPECT_FALSE(restored->IsChecked(kOnlyHashes));
+  EXPECT_EQ(Type(*restored, "EXT_a"), "EXT_a\t[EXT_a]");
+}
+
+/// Fields cannot be read while it is deaf.
 class DeafDialogs : public HeadlessDialogs
 {
 public:
-  // Every base message is answered with 42 and every text read fails, so the dialog cannot read
-  // its input.
+  Bool isDeaf = true;
+
+  // Every base message is answered with 42. While it is deaf every text read fails, so the dialog
+  // cannot read its input.
   Int BaseMessage(HostDialogBase*, Int32) noexcept override { return 42; }
-  Bool GetText(HostDialogBase*, Int32, String&) noexcept override { return false; }
+  Bool GetText(HostDialogBase* dialog, Int32 id, String& text) noexcept override
+  {
+    return !isDeaf && HeadlessDialogs::GetText(dialog, id, text);
+  }
 };
 
 TEST_F(Hasher, TellsThatItCouldNotRead)
@@ -146,6 +194,16 @@
   EXPECT_EQ(client.Message(dialog.ToHost(), 0x696E7465), 42);
   EXPECT_EQ(lines, std::vector<std::string>{"Failed to get input string"});
   EXPECT_EQ(dialog.GetText(kOutput).GetView(), "as it was");
+  // Once fields can be read, the same dialog hashes its input and has nothing more to tell.
+  dialogs.isDeaf = false;
+  EXPECT_EQ(Type(dialog, "EXT_a"), "EXT_a\t[EXT_a]");
+  EXPECT_EQ(lines.size(), 1u);
+  // The next failure is told again and leaves the last hashes in place.
+  dialogs.isDeaf = true;
+  dialog.fields[kInput] = "EXT_b"_s;
+  EXPECT_EQ(client.Message(dialog.ToHost(), 0x696E7465), 42);
+  EXPECT_EQ(lines.size(), 2u);
+  EXPECT_EQ(dialog.GetText(kOutput).GetView(), "EXT_a\t[EXT_a]");
 }
 
 }  // namespace
